Give a control's own name and description to every client that reads them, not only to those that call the accessibility methods directly with a VT_I4 child id. Today a client that reads accName or accDescription late-bound through IDispatch gets the standard object's answer, and so does one that leaves the child out or passes 0 as a VT_I2. A client that asks for IEnumVARIANT or IOleWindow also leaves the named object and cannot get back to it. Picture buttons and lists named by a label are then announced wrongly. Children should still be named by the standard object.

NamedAccessible exists because the window's text is not always the control's name. The caller in the controls code passes a widened name and description, and the wrapper is supposed to substitute them for what the standard client object would say. The substitution only works if clients actually reach the wrapper's own methods, and the present code has three ways around them.

The first is IDispatch. Invoke passes its arguments straight to m_inner->Invoke. The inner object knows nothing of m_name, so a late-bound client, such as a script, that reads DISPID_ACC_NAME gets the standard object's name. The same happens with DISPID_ACC_DESCRIPTION. The vtable route and the dispatch route of one object therefore disagree about the same property.

The second is the child argument. isSelf accepts a VT_I4 holding CHILDID_SELF and nothing else, and its comment says that any other variant goes to the inner object. Late-bound callers seldom control the variant type that closely. An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, a small literal is often a VT_I2, and a script variable may come as a reference to another VARIANT. Fixing Invoke alone would still send such calls to the standard object.

The third is QueryInterface. It answers for IUnknown, IDispatch and IAccessible itself, and takes anything else from m_inner, with IEnumVARIANT and IOleWindow named in the comment. The pointer handed out then belongs to the inner object. Querying that pointer for IAccessible goes to the inner object's QueryInterface, so the client ends up with an object that lacks the given name. It also breaks the COM identity rule, because IUnknown obtained through the enumerator differs from IUnknown obtained through IAccessible.

For Invoke, I let the type information do the call. When the DISPID is one of the two properties and the flags include DISPATCH_PROPERTYGET, I fetch the type info from m_inner and call ITypeInfo::Invoke with the wrapper's IAccessible pointer. That unpacks the arguments and calls the overridden method. Unpacking DISPPARAMS by hand would also work, but I would have to handle missing arguments, named arguments and argument errors myself, which the type library support already does.

I could route every DISPID that way, since the wrapper implements the whole interface. I prefer to limit it to the two properties the wrapper answers. Everything else, including a property put on accName, keeps going through m_inner->Invoke as it does now. The flag is tested with a bitwise and, because script hosts commonly combine DISPATCH_PROPERTYGET with DISPATCH_METHOD. If the type info cannot be obtained, the failure code is returned, because falling back to the inner object would bring back the wrong name.

Take a picture button whose window text is "Button3" and whose given name is "Open file". A client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. Under the present lines the inner object receives the call and probably answers "Button3", its window text. Under the new lines the call comes back into the wrapper, isSelf sees CHILDID_SELF, and the client gets "Open file".

Now take the same button and a child variant of type VT_I2 holding 0. Today isSelf returns false because vt is not VT_I4, so the request goes to the inner object. With the wider test it returns true. A VT_I2 or VT_I4 holding 2 still returns false, so a real child is still named by the inner object. VT_EMPTY and a missing argument count as the control, while a VT_ERROR with any other code does not. A by-reference variant is judged by what it points to, and a null reference is not the control.

For the two extra interfaces, the wrapper has to implement them itself, since a pointer from another object can never lead back to this one. I ask the inner object for both when the wrapper is built and keep the results in m_children and m_window. QueryInterface offers an interface only when the matching pointer is there. Otherwise the request still falls through to the inner object, so the wrapper never promises something it cannot forward. The calls themselves are plain forwards, so the enumeration position stays in the inner object.

Clone is the one enumerator method that cannot simply be forwarded, because the copy would again be a bare standard object. I query the copy for IAccessible and build a new NamedAccessible around it with the same name and description. Its initial count of one is the reference the client receives. That query takes its own reference, which the new wrapper owns, so the reference returned by the inner Clone must be released. If the copy has no IAccessible, it is handed out as it is, since nothing on it could report a name anyway.

The lifetime rules change slightly. The wrapper now holds up to three references on the inner object instead of one, and the destructor has to release each of them, skipping the two optional pointers when they are null. The introductory comment speaks of a single reference, so it has to be corrected along with the sentence about IDispatch calls going through unchanged.

Three interface bases also mean three IUnknown bases. The implicit conversion of named to IUnknown* in the LresultFromObject call becomes ambiguous and would no longer compile, so I cast it to IAccessible* first. QueryInterface uses the same cast for IUnknown, which keeps one stable identity pointer. accessibleObject itself keeps its signature, so its caller in the controls code needs nothing new. I include ole2.h explicitly, because IOleWindow is declared among the OLE headers and the file should not depend on another header bringing it in.

A test should create a window whose text differs from the given name and read accName and accDescription through both the vtable and Invoke, expecting equal results. It should repeat the reads with the child omitted, as VT_EMPTY, as a VT_I2 of 0 and as a by-reference variant, and check that a nonzero child id still gets the standard answer.

The identity part needs its own checks. From IEnumVARIANT and from IOleWindow, querying IUnknown should give the same pointer as querying it from IAccessible, and accName read after the round trip should be the given name. A clone should be a different object that reports the same name, and releasing everything in any order should leave no reference behind on the inner object.

@@ -1,14 +1,17 @@
 /*
  * Lets a window's client area report a given name and description to accessibility clients.
  * accessibleObject builds the standard client accessible object and wraps it in NamedAccessible.
- * The wrapper answers get_accName and get_accDescription for the control itself, and every other
- * IAccessible and IDispatch call goes to the standard object unchanged. The wrapper is returned as
- * the LRESULT that LresultFromObject makes for a WM_GETOBJECT reply. Reference counting ties the
- * two objects: the wrapper holds one reference on the inner object until its own count reaches
- * zero.
+ * The wrapper answers get_accName and get_accDescription for the control itself, whether a client
+ * calls them directly or reads the properties through IDispatch. Every other IAccessible and
+ * IDispatch call goes to the standard object unchanged. The wrapper also stands in front of the
+ * standard object's IEnumVARIANT and IOleWindow, so that a client holding one of those can get back
+ * to the given name. The wrapper is returned as the LRESULT that LresultFromObject makes for a
+ * WM_GETOBJECT reply. Reference counting ties the two objects: the wrapper holds one reference on
+ * the inner object for each interface it uses, until its own count reaches zero.
  */
 #include "platform/win32ui/Win32Accessible.h"
 
+#include <ole2.h>
 #include <oleacc.h>
 
 #include <utility>
@@ -17,28 +20,49 @@
 
 namespace {
 
-// Everything goes to the standard object but the control's own name and description.
-class NamedAccessible final : public IAccessible {
+// The interface T of `object` with a reference for the caller, or null where it has none.
+template <typename T>
+T* queryFor(IUnknown* object)
+{
+    T* found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&found)))) return nullptr;
+    return found;
+}
+
+// Everything goes to the standard object but the control's own name and description. The
+// enumerator and the window interface are forwarded from here, so that they share one identity.
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over one reference on `inner`, which the destructor releases.
     NamedAccessible(IAccessible* inner, std::wstring name, std::wstring description)
-        : m_inner(inner), m_name(std::move(name)), m_description(std::move(description))
+        : m_inner(inner), m_children(queryFor<IEnumVARIANT>(inner)), m_window(queryFor<IOleWindow>(inner)),
+          m_name(std::move(name)), m_description(std::move(description))
     {}
-    ~NamedAccessible() { m_inner->Release(); }
+    ~NamedAccessible()
+    {
+        if (m_window) m_window->Release();
+        if (m_children) m_children->Release();
+        m_inner->Release();
+    }
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
     // Answers for IUnknown, IDispatch and IAccessible itself, so that clients reach the overridden
-    // methods; any other interface comes from the inner object.
+    // methods, and for IEnumVARIANT and IOleWindow where the inner object has them; any other
+    // interface comes from the inner object.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         if (!out) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible))
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return m_inner->QueryInterface(iid, out); // IEnumVARIANT, IOleWindow
+        else if (m_children && iid == __uuidof(IEnumVARIANT))
+            *out = static_cast<IEnumVARIANT*>(this);
+        else if (m_window && iid == __uuidof(IOleWindow))
+            *out = static_cast<IOleWindow*>(this);
+        else
+            return m_inner->QueryInterface(iid, out);
+        AddRef();
+        return S_OK;
     }
     // Atomic increment and decrement, so the count stays right when more than one thread calls.
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_refs)); }
@@ -51,7 +75,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch calls go to the inner object unchanged.
+    // IDispatch calls go to the inner object, except that Invoke reads the name and the
+    // description from this object.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return m_inner->GetTypeInfoCount(n); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override
     {
@@ -64,7 +89,16 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                      UINT* a) override
     {
-        return m_inner->Invoke(d, r, l, f, p, v, e, a);
+        const bool overridden = d == DISPID_ACC_NAME || d == DISPID_ACC_DESCRIPTION;
+        if (!overridden || !(f & DISPATCH_PROPERTYGET)) return m_inner->Invoke(d, r, l, f, p, v, e, a);
+        // The type information unpacks the arguments and calls get_accName or get_accDescription
+        // below.
+        ITypeInfo* type = nullptr;
+        const HRESULT found = m_inner->GetTypeInfo(0, l, &type);
+        if (FAILED(found)) return found;
+        const HRESULT result = type->Invoke(static_cast<IAccessible*>(this), d, f, p, v, e, a);
+        type->Release();
+        return result;
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override
@@ -115,10 +149,45 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR n) override { return m_inner->put_accName(c, n); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return m_inner->put_accValue(c, v); }
 
+    // IEnumVARIANT; handed out by QueryInterface only when m_children is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* v, ULONG* got) override { return m_children->Next(n, v, got); }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return m_children->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_children->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        const HRESULT result = m_children->Clone(&copy);
+        if (FAILED(result) || !copy) return result;
+        IAccessible* inner = queryFor<IAccessible>(copy);
+        if (!inner) {
+            *out = copy; // no accessible object, so no name to give
+            return result;
+        }
+        *out = new NamedAccessible(inner, m_name, m_description);
+        copy->Release(); // the new wrapper holds its own references
+        return result;
+    }
+
+    // IOleWindow; handed out by QueryInterface only when m_window is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* w) override { return m_window->GetWindow(w); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL on) override { return m_window->ContextSensitiveHelp(on); }
+
 private:
-    // Only a VT_I4 holding CHILDID_SELF counts as the control itself; any other variant goes to
-    // the inner object.
-    static bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+    // The control itself is CHILDID_SELF as VT_I4 or VT_I2, or a child left out; late-bound
+    // clients send all of these, also by reference. Any other variant goes to the inner object.
+    static bool isSelf(const VARIANT& child)
+    {
+        switch (child.vt) {
+        case VT_EMPTY: return true;
+        case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2: return child.iVal == CHILDID_SELF;
+        case VT_I4: return child.lVal == CHILDID_SELF;
+        case VT_BYREF | VT_VARIANT: return child.pvarVal && isSelf(*child.pvarVal);
+        default: return false;
+        }
+    }
     static HRESULT give(const std::wstring& text, BSTR* out)
     {
         if (!out) return E_POINTER;
@@ -133,6 +202,9 @@
     // The creator's reference.
     LONG m_refs = 1;
     IAccessible* m_inner;
+    // Further interfaces of the inner object, each with its own reference; null where it has none.
+    IEnumVARIANT* m_children;
+    IOleWindow* m_window;
     std::wstring m_name;
     std::wstring m_description;
 };
@@ -148,7 +220,7 @@
         !inner)
         return 0;
     auto* named = new NamedAccessible(inner, name, description);
-    const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wParam, named);
+    const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
     // When LresultFromObject failed, this release deletes the wrapper and, with it, the inner
     // object.
     named->Release(); // LresultFromObject holds its own reference
